The tests of classifyIsomers check how many isomers are confirmed, but never which isomers end up in the same class. A result that joined the wrong isomers, with the right totals, would pass. The tests also only use two inputs that hold the same three C30 isomers in the same order. Please have them check the classes themselves, for that input pair and for two more: one where an isomer has no match in the other input, and one where the other input holds an isomer twice. The classes are what the pairing rests on.

EveryIsomerWithAMatchIsConfirmed classifies the three C30 isomers against their renumbered copies and then looks at two totals: confirmed is 6 and digest_collisions is 0. It reads neither classes.current nor classes.other. These two vectors are the actual answer of classifyIsomers, and pairByClasses takes the whole ExactClasses to build the pairing. If isomer 1 were put in the class of isomer 2, both totals could still come out right and the test would still pass.

The inputs are just as narrow. The Inputs constructor renumbers all three isomers in place and writes them to other.w0d in the order they have in current.w0d. Every isomer therefore has exactly one match, at its own position. No isomer is alone in its digest, and no group has more than two members. A mistake that shows only when positions differ, or when a group has three members, cannot surface here.

I let the Inputs constructor take the numbers of the C30 isomers that the other input holds, in order, with 1, 2, 3 as the default. Both existing tests construct Inputs without arguments, so they still get the same three isomers, renumbered with the same random sequence from seed 30. The struct also keeps those numbers, because they are the expected answer: they say which isomer of the set each entry of the other input really is. A second fixture struct would repeat the folder, the pool and the two digestInput calls for no gain.

The check itself follows the contract of ExactClasses: two isomers, of the same input or not, have the same class exactly when their canonical codes are equal. So I put the classes of both inputs in one list and the true isomer numbers in another, and compare every pair. For each pair, equality of the classes must agree with equality of the numbers. This catches a wrong join as well as a missed one, and it covers two isomers within one input as well as one from each.

I don't want to expect literal class values. A class is a position in the digest order, so a literal would tie the test to the digest function and to how its values happen to sort. The first member of each run also bears kRunStart. If a matching pair sits at positions 2 and 3, the current isomer's class is stored as 0x80000002 and the other isomer's as 2. A raw comparison would call them different, so the check goes through classValue, which gives 2 for both.

Take an other input that holds isomers 3 and 1. The present constructor cannot produce it, so nothing is checked for it today. With the new argument there are two groups of two, and isomer 2 is alone in its digest. Only groups of two or more have their codes recomputed, so confirmed should be 4. Of the 10 pairs among the five isomers, exactly two must share a class: current 1 with the second isomer there, and current 3 with the first. The reversed order also means that agreement by position alone would fail.

The second example is an other input that holds isomers 2, 3 and 2. Isomer 2 then forms a group of three, isomer 3 a group of two, and isomer 1 stays alone, so confirmed should be 5. Of the 15 pairs, four must share a class: three within the group of isomer 2, one of them between two isomers of the other input, and one for isomer 3. Each copy is renumbered separately, so the two copies of isomer 2 are most likely listed differently in the file, and the canonical code has to bring them together. In both new cases digest_collisions should be 0, since no digest is forged.

The existing test gets the pairwise check as well, next to its two totals, which stay as they are. For its six isomers, three of the 15 pairs must share a class. It keeps its pool of one worker, while the two new tests use three, which also exercises the grouping and confirmation with more than one worker.

The check first asserts that the current input has three classes and the other input as many as it holds isomers, so that a short result fails clearly instead of leaving pairs unchecked. A failed pair reports the two isomer numbers. The comment at the top of the file speaks only of shared digests, so it should also state the rule for inputs without a forged one. The check stores classes as std::uint32_t, so I include cstdint directly.

@@ -1,9 +1,11 @@
 // Classes from digests: a digest shared by different isomers (forged here,
 // as a real 128-bit collision cannot be made to order) never joins them,
-// because the codes themselves are compared.
+// because the codes themselves are compared. Without a forged digest,
+// isomers share a class exactly when they are the same isomer of the set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,19 @@
   std::unique_ptr<exact::InputFile> other;
   exact::FileDigests current_digests;
   exact::FileDigests other_digests;
+  std::vector<std::size_t> other_numbers;  // which C30 isomer (from 1) each one there is
 
-  // The three C30 isomers here, the same three renumbered there.
-  Inputs() {
-    std::vector<Isomer> isomers = isomersOf(completeSetText("C30"));
+  // The three C30 isomers here; there those of `numbers`, in that order,
+  // each renumbered.
+  explicit Inputs(const std::vector<std::size_t>& numbers = {1, 2, 3}) : other_numbers(numbers) {
+    const std::vector<Isomer> isomers = isomersOf(completeSetText("C30"));
     folder.write("current.w0d", graphFileText(isomers));
     std::mt19937 random(30);
-    for (Isomer& isomer : isomers) isomer = relabelled(isomer, random);
-    folder.write("other.w0d", graphFileText(isomers));
+    std::vector<Isomer> renumbered;
+    for (std::size_t number : numbers) {
+      renumbered.push_back(relabelled(isomers.at(number - 1), random));
+    }
+    folder.write("other.w0d", graphFileText(renumbered));
     WorkerPool pool(2);
     current = std::make_unique<exact::InputFile>((folder / "current.w0d").string());
     other = std::make_unique<exact::InputFile>((folder / "other.w0d").string());
@@ -38,6 +45,24 @@
     other_digests = exact::digestInput(*other, pool);
   }
 };
+
+// Any two isomers, of one input or of both, must have the same class
+// exactly when they are the same isomer of the set.
+void expectOneClassPerIsomer(const exact::ExactClasses& classes, const Inputs& inputs) {
+  ASSERT_EQ(classes.current.size(), 3u);
+  ASSERT_EQ(classes.other.size(), inputs.other_numbers.size());
+  std::vector<std::uint32_t> found = classes.current;
+  found.insert(found.end(), classes.other.begin(), classes.other.end());
+  std::vector<std::size_t> numbers = {1, 2, 3};
+  numbers.insert(numbers.end(), inputs.other_numbers.begin(), inputs.other_numbers.end());
+  for (std::size_t a = 0; a < found.size(); ++a) {
+    for (std::size_t b = a + 1; b < found.size(); ++b) {
+      EXPECT_EQ(exact::classValue(found[a]) == exact::classValue(found[b]),
+                numbers[a] == numbers[b])
+          << "isomers " << numbers[a] << " and " << numbers[b];
+    }
+  }
+}
 
 // A digest read at the first reading that the code recomputed from the
 // bytes read again does not give proves the input changed in between.
@@ -68,6 +93,28 @@
       *inputs.current, inputs.current_digests, *inputs.other, inputs.other_digests, pool);
   EXPECT_EQ(classes.confirmed, 6u);
   EXPECT_EQ(classes.digest_collisions, 0u);
+  expectOneClassPerIsomer(classes, inputs);
+}
+
+// Isomer 2 is alone in its digest: its code need not be recomputed.
+TEST(ExactClasses, AnIsomerWithoutAMatchHasAClassOfItsOwn) {
+  Inputs inputs({3, 1});
+  WorkerPool pool(3);
+  const exact::ExactClasses classes = exact::classifyIsomers(
+      *inputs.current, inputs.current_digests, *inputs.other, inputs.other_digests, pool);
+  EXPECT_EQ(classes.confirmed, 4u);
+  EXPECT_EQ(classes.digest_collisions, 0u);
+  expectOneClassPerIsomer(classes, inputs);
+}
+
+TEST(ExactClasses, AnIsomerHeldTwiceByOneInputIsOneClass) {
+  Inputs inputs({2, 3, 2});
+  WorkerPool pool(3);
+  const exact::ExactClasses classes = exact::classifyIsomers(
+      *inputs.current, inputs.current_digests, *inputs.other, inputs.other_digests, pool);
+  EXPECT_EQ(classes.confirmed, 5u);
+  EXPECT_EQ(classes.digest_collisions, 0u);
+  expectOneClassPerIsomer(classes, inputs);
 }
 
 }  // namespace
